The QA report gives a passed or failed line for items such as the CTD and the optode, but no verdict on the two bias batteries. A low one is only announced during the sensor step, so a reader of the report can miss it. The report should state passed or failed for each bias battery.

Today `step_sensors` copies `fBiasPos` and `fBiasNeg` into `sys_qa.Vbias_pos` and `sys_qa.Vbias_neg`, compares them with `BIAS_MIN_V` and prints a message when either is not above the limit. The verdict goes no further than that message, because the record has no pass flag for the batteries. In the report, the pass or fail lines end with `comm_pwr` and the ADC24 part follows directly. According to the present comment, the report shows just the two voltages, so the reader has to know the 3.55 V limit to judge them.

A pass flag in `qaData` is the obvious alternative, but that struct is the stored EEPROM image and its size is pinned by a `static_assert`. The record already holds both voltages, so the report can derive the verdict from them. A record stored earlier then also gets a verdict when it is shown, as long as it holds the voltages. I put the comparison into one small helper that both `step_sensors` and the report call, so that the message and the report cannot apply different rules. The report gets one line per battery, because a combined line would not say which one to replace.

Take 3.60 V on the positive battery and 3.40 V on the negative one. Under the present lines `step_sensors` prints its "Fail bias batteries" message, and the report goes from the Comm Pwr line straight to "ADC24 report:". Under the new lines the same message appears, and the report also has "Bias battery+ passed" and "Bias battery- failed" after the Comm Pwr line. With 3.60 V on both, `step_sensors` prints no such message and both report lines say passed.

The comparison stays strict, so a reading equal to `BIAS_MIN_V` fails. A NaN from a silent converter fails as well, because every ordered comparison with NaN is false. A voltage that is still 0 in the record also reads as failed, which is right for a battery that has not been measured. A test should pin down one low battery on each side, a NaN and a value exactly at the limit, and check that the message in `step_sensors` keeps its text. Anything that compares the complete report text has to expect the two extra lines, which still has to be checked.

@@ -56,6 +56,11 @@
 constexpr size_t TIME_TEXT = 24;
 constexpr char QA_FILE_TEMPLATE[] = "qaMMDDYY.txt";
 
+// Whether a bias battery's voltage is above the limit. A NaN reading (converter silent) fails too.
+constexpr bool bias_good(float volts) {
+    return volts > BIAS_MIN_V;
+}
+
 // ---- the operator ----
 
 void note_silence() {
@@ -206,6 +211,9 @@
     pass_fail(out, q.ctd, "CTD passed", "CTD failed");
     pass_fail(out, q.optode, "Optode passed", "Optode failed");
     pass_fail(out, q.comm_pwr, "Comm Pwr passed", "Comm Pwr failed");
+    // Judged from the recorded voltages, as the record has no pass flag for the batteries.
+    pass_fail(out, bias_good(q.Vbias_pos), "Bias battery+ passed", "Bias battery+ failed");
+    pass_fail(out, bias_good(q.Vbias_neg), "Bias battery- passed", "Bias battery- failed");
     emit(out, "ADC24 report:\r\n");
     // The column titles go out in two calls because together they exceed what emit can hold in
     // one.
@@ -410,10 +418,9 @@
     // them.
     sys_qa.Vbias_pos = fBiasPos;
     sys_qa.Vbias_neg = fBiasNeg;
-    // A NaN reading (converter silent) fails too.
-    if (!(fBiasPos > BIAS_MIN_V) || !(fBiasNeg > BIAS_MIN_V)) {
-        // Low batteries are only announced. The record has no pass flag for them, and the report
-        // shows just the two voltages.
+    if (!bias_good(fBiasPos) || !bias_good(fBiasNeg)) {
+        // Low batteries are only announced here. The record has no pass flag for them, so the
+        // report judges the two recorded voltages again by the same limit.
         uprintf(
             "   Fail bias batteries: bias(+,-) = %5.2fV, %5.2fV, both should be above 3.55V\r\n",
             static_cast<double>(fBiasPos), static_cast<double>(fBiasNeg));
